The date tests leave several documented rules unchecked. The regional-format test says that only the first 20 characters of sShortDate count, but the value it uses there has 10, so losing that limit would go unnoticed. No test calls the two-digit year rule, the month lengths or the text forms of a date directly. Please cover the following:

- the 20-character limit from both sides
- which years become 19xx
- agreement between month lengths and valid_date
- what the four text forms give for a two-digit year and for an invalid date

The existing checks should stay as they are.

The clearest gap is in the regional-format test. Its comment says that only the first 20 characters of sShortDate count and only the first of sDate. The entries that follow are "/-" and "MM/dd/yyyy". The first does exercise the sDate half, because the second character has to be ignored to get "/Mdy". The second is 10 characters long, so it would give the same descriptor with a limit of 20, of 200 or with none at all. Half of the comment is therefore a claim that nothing there checks.

To test the limit I need a value whose order of day, month and year depends on where it is cut. With a point as separator and 17 filler characters followed by "yMd", the text is exactly 20 characters long and the descriptor should be ".yMd". With 20 filler characters before the same letters, the text is 23 characters long and the letters lie behind the limit, so the result should be ".dMy". Without the cut, the second value would give ".yMd" as well, and the new check would fail. The present "MM/dd/yyyy" gives "/Mdy" either way.

I use the letter x as filler rather than a blank, since a profile value with leading blanks might be trimmed somewhere, and then the count would no longer be what the test intends. I also avoid a 21-character value that loses only its last letter. What the format does with two of the three letters is a separate question, and ".dMy" would be a guess there. The pair I choose allows a limit of 20 or slightly more, but it catches a missing limit and one that is too short.

The calendar has a similar gap. The check of valid_date(1, 1, -5) shows that a negative year is refused, but it cannot tell whether full_year left -5 alone or turned it into some other year out of range. Calling full_year directly settles that: 0 gives 1900, 99 gives 1999, 100 stays 100 and -5 stays -5. A comparison that wrongly included 100 would return 2000, and the check for 100 would catch it.

For month_length I could write out a table of twelve numbers, but that would only repeat the table that the function probably holds. I prefer to state the relation that matters: the last day it reports is valid, and the day after it is not. Running this over 1900, 1996, 1999 and 2000 covers both century cases, an ordinary leap year and a common year. If both functions shared one wrong leap rule, they could still agree with each other, so I also fix February at 28 days for 1900 and 29 for 2000. Month numbers 0 and 13 must give 0.

The text forms deserve direct calls too. The program documents that each of the four is empty for an invalid date and that a year below 100 means 19xx. Going through @DATE$ is a poor way to check this, because the expectation would then also rest on how that function treats an impossible clock reading. Called directly with 5, 1 and 96, the forms should give "05.01.1996", "19960105", "5. Januar 1996" and "Freitag, der 5. Januar 1996".

For the invalid side I take four dates that fail for different reasons: 29 February 1900, 31 April 1996, 1 January 2079 and a day in year -5. Each must give the empty text in all four forms. The loop prints day, month and year on a failure, since otherwise it would be hard to tell which row broke. The short form takes a format, and I build it from "." and "dd.MM.yyyy" so that this test does not depend on the profile reader another test may have installed.

These calendar and text-form tests need neither a clock nor a program, so plain TEST cases are enough, as with the weekday test. The limit belongs in the existing fixture test, because it has to go through the profile entries. The opening comment of the file lists what is covered, so it should mention the text forms as well. No runtime code changes, and the expectations already there keep their values.

@@ -1,4 +1,5 @@
-// Date and time: the calendar, the regional format from the profile, and the four functions.
+// Date and time: the calendar, the regional format from the profile, the text forms of a date,
+// and the four functions.
 #include <map>
 #include <string>
 
@@ -31,6 +32,30 @@
   EXPECT_FALSE(valid_date(1, 1, -5));  // negative years get no 1900
 }
 
+// Only 0 to 99 are two-digit years; 100 and negative years stay as they are.
+TEST(Calendar, TwoDigitYears) {
+  EXPECT_EQ(functions::full_year(0), 1900);
+  EXPECT_EQ(functions::full_year(99), 1999);
+  EXPECT_EQ(functions::full_year(100), 100);
+  EXPECT_EQ(functions::full_year(-5), -5);
+}
+
+// The last day of every month is valid and the day after it is not.
+TEST(Calendar, MonthLengthsAgreeWithValidDates) {
+  EXPECT_EQ(functions::month_length(0, 1996), 0);
+  EXPECT_EQ(functions::month_length(13, 1996), 0);
+  EXPECT_EQ(functions::month_length(2, 1900), 28);
+  EXPECT_EQ(functions::month_length(2, 2000), 29);
+  const int16_t years[] = {1900, 1996, 1999, 2000};
+  for (int16_t year : years) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int last = functions::month_length(month, year);
+      EXPECT_TRUE(valid_date(static_cast<int16_t>(last), month, year)) << month << " " << year;
+      EXPECT_FALSE(valid_date(static_cast<int16_t>(last + 1), month, year)) << month << " " << year;
+    }
+  }
+}
+
 // Four dates spread over the whole range, both ends included, so a wrong leap-year rule for 1900
 // or 2000 would shift at least one of the names.
 TEST(Calendar, Weekdays) {
@@ -68,6 +93,26 @@
   for (const Row& r : rows)
     EXPECT_EQ(functions::date_format_from(r.s_date, r.s_short).descriptor().str(), r.descriptor)
         << r.s_date << " " << r.s_short;
+}
+
+// All four forms read 96 as 1996 and give the empty text for a date that is not valid.
+TEST(DateForms, TwoDigitYearsAndInvalidDates) {
+  const functions::DateFormat fmt = functions::date_format_from(".", "dd.MM.yyyy");
+  EXPECT_EQ(functions::short_date(fmt, 5, 1, 96).str(), "05.01.1996");
+  EXPECT_EQ(functions::compact_date(5, 1, 96).str(), "19960105");
+  EXPECT_EQ(functions::long_date(5, 1, 96).str(), "5. Januar 1996");
+  EXPECT_EQ(functions::long_date_with_weekday(5, 1, 96).str(), "Freitag, der 5. Januar 1996");
+  struct Row {
+    int16_t day, month, year;
+  };
+  const Row invalid[] = {{29, 2, 1900}, {31, 4, 1996}, {1, 1, 2079}, {1, 1, -5}};
+  for (const Row& r : invalid) {
+    SCOPED_TRACE(::testing::Message() << r.day << "." << r.month << "." << r.year);
+    EXPECT_EQ(functions::short_date(fmt, r.day, r.month, r.year).str(), "");
+    EXPECT_EQ(functions::compact_date(r.day, r.month, r.year).str(), "");
+    EXPECT_EQ(functions::long_date(r.day, r.month, r.year).str(), "");
+    EXPECT_EQ(functions::long_date_with_weekday(r.day, r.month, r.year).str(), "");
+  }
 }
 
 // A WIN.INI for the tests: section INTL with the entries given.
@@ -166,7 +211,13 @@
   EXPECT_EQ(text("@DTOC$(\"19960105\")"), "1996-01-05");
   // With the year first, the positions move too: year 1-4, month 6-7, day 9-10.
   EXPECT_EQ(text("@CTOD$(\"1996-01-05\")"), "19960105");
-  // Only the first 20 characters of sShortDate count, only the first of sDate.
+  // Only the first 20 characters of sShortDate count: letters up to the 20th set the order, letters
+  // behind it do not.
+  g_intl = {{"sDate", "."}, {"sShortDate", std::string(17, 'x') + "yMd"}};
+  EXPECT_EQ(text("@DATE$(4)"), ".yMd");
+  g_intl = {{"sDate", "."}, {"sShortDate", std::string(20, 'x') + "yMd"}};
+  EXPECT_EQ(text("@DATE$(4)"), ".dMy");
+  // Only the first character of sDate counts.
   g_intl = {{"sDate", "/-"}, {"sShortDate", "MM/dd/yyyy"}};
   EXPECT_EQ(text("@DATE$(4)"), "/Mdy");
 }
